The contract suite opens its target directory under one exact spelling per host: a plain host path on the POSIX host and `C:\OUT` on the in-memory host. Both hosts promise more than that. Drive C: is the whole disk, both slashes separate components, and a name in the wrong letter case still finds its entry. Please run the whole contract on both hosts a second time, with the target given a drive letter, the separator not used so far and its last component in lower case. A host that mishandles such a path should then fail here. The present runs stay as they are.

The suite reaches its directory through the string that a harness's `target()` returns. `PosixHarness` returns `out().string()`, so on the POSIX host the path is a plain host path with forward slashes, no drive letter and the exact spelling of the directory. `MemoryHarness` returns `C:\OUT`, which is exactly the string its constructor passes to `addDirectory`. `Hosts` lists these two types, so each host sees a single spelling of its target.

That falls short of what the hosts promise. Both treat the whole disk as drive C:, accept either slash as a separator, and resolve a component by exact name first and then by ignoring the case of a to z. `fullPath` also gives paths in the `C:\DIR\NAME` form, so the program probably opens target directories by such paths on POSIX as well. If the POSIX `openDirectory` failed on a drive letter or a backslash, neither of the present instantiations would notice, because the only one with a drive letter runs on the in-memory host.

I want the whole contract to run on the other spelling, not just one extra check that the directory opens. The contract is about what happens inside the opened directory, and a wrongly resolved path could open some other directory without an error. The harness inspects files through its own fixed names, so a file created in the wrong directory shows up as missing contents. The typed suite gives me this for the price of another harness type.

The respelling is the same for both hosts, so I write it once, as a class template `RespelledTarget` that derives from a harness and hides `target()` and `kName`. The suite works with the harness type itself, so hiding is enough and nothing has to become virtual. A constructor flag on each harness would not work as well, because the typed suite builds its harnesses by default construction. Each harness contributes two constants: `kOtherSeparator`, the slash that its `target()` does not use, and `kRespelledName`, so that a failure message tells which spelling was in use.

For the POSIX host, suppose the scratch directory is `/tmp/scratch`. Today the suite only opens `/tmp/scratch/OUT`. The new type turns each slash into a backslash, replaces the last component with `out` and puts the drive in front, which gives `C:\tmp\scratch\out`. For the in-memory host, `C:\OUT` becomes `C:/out`. That string already starts with `C:`, so no second drive is added.

Only the last component changes case. Upper-casing the whole POSIX path would look like a stronger test, but the directories above the scratch directory are not the test's own. Two scratch directories whose names differ only in case could exist at the same time, and the host would then rightly pick the first match, which might be the wrong one. Inside the scratch directory the harness makes `OUT` itself, and as far as I know nothing there is called `out`, so the case-insensitive match has one answer. I also keep the drive letter in upper case, since that is the form in which both hosts document it.

The order in `Hosts` matters a little. The test framework numbers typed instantiations by position, so I append the two new types after `MemoryHarness`. The existing runs keep their numbers, and any test filter that uses them still selects the same host. The comment above the instantiation says that a function must exist in both classes. With four types that wording is wrong, so it has to speak of every harness. The comment at the top of the file should mention the second spelling too.

The new runs pin down that every contract case gives the same answers under either spelling. Where a harness cannot place hard links or symlinks, the derived type inherits that answer, so the respelled in-memory run skips or leaves out the same cases. No expectation in the contract changes. The cost is a second pass over a small suite, which seems fair for covering the path form that the program itself produces.

@@ -1,5 +1,7 @@
 // The host contract (tests/support/host_contract.h) run against the POSIX
-// host on a scratch directory and against the in-memory host.
+// host on a scratch directory and against the in-memory host, on each of them
+// twice: with the target's path as the harness made it, and with another
+// spelling that must lead to the same directory.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,9 @@
 class PosixHarness {
  public:
   static constexpr const char* kName = "POSIX host";
+  // For RespelledTarget: the separator that target() doesn't use, and the name of that run.
+  static constexpr char kOtherSeparator = '\\';
+  static constexpr const char* kRespelledName = "POSIX host, target respelled";
   PosixHarness() { fs::create_directory(out()); }
   AllHostSeams& host() { return host_; }
   std::string target() const { return out().string(); }
@@ -123,6 +128,9 @@
 class MemoryHarness {
  public:
   static constexpr const char* kName = "in-memory host";
+  // For RespelledTarget, as in the POSIX harness.
+  static constexpr char kOtherSeparator = '/';
+  static constexpr const char* kRespelledName = "in-memory host, target respelled";
   MemoryHarness() { host_.addDirectory("C:\\OUT"); }
   AllHostSeams& host() { return host_; }
   std::string target() const { return "C:\\OUT"; }
@@ -176,9 +184,32 @@
   MemoryHost host_;
 };
 
-using Hosts = ::testing::Types<PosixHarness, MemoryHarness>;
+// A harness whose target is named by another spelling of the same directory: with a drive letter,
+// the other separator, and the last component in lower case. "/tmp/x/OUT" becomes "C:\tmp\x\out",
+// and "C:\OUT" becomes "C:/out". Files are still placed and inspected under the harness's own
+// names, so a host that opens some other directory is found out.
+template <typename Harness>
+class RespelledTarget : public Harness {
+ public:
+  static constexpr const char* kName = Harness::kRespelledName;
+
+  std::string target() const {
+    std::string path = Harness::target();
+    for (char& c : path) {
+      if (c == '/' || c == '\\') c = Harness::kOtherSeparator;
+    }
+    // Only OUT changes its case: the directories above it aren't the test's own, and a neighbour
+    // there could differ from the right one in nothing but case.
+    path.replace(path.rfind(Harness::kOtherSeparator) + 1, std::string::npos, "out");
+    return path.starts_with("C:") ? path : "C:" + path;
+  }
+};
+
+// New types go at the end, since the tests are numbered by their place in this list.
+using Hosts = ::testing::Types<PosixHarness, MemoryHarness, RespelledTarget<PosixHarness>,
+                               RespelledTarget<MemoryHarness>>;
 // Runs the whole contract once for each harness type, so a function the suite calls must exist in
-// both classes with a matching signature.
+// every one of them, its own or inherited, with a matching signature.
 INSTANTIATE_TYPED_TEST_SUITE_P(LinuxHosts, HostContractTest, Hosts);
 
 }  // namespace
